Two of the mid-year drill-down tests look up a row of the account balance sheet and then double-click it. Both spell out the same index loop, with a -1 marker that doubles as the stop condition, and both repeat the grid row arithmetic in two consecutive calls. The account and period under test are buried in that plumbing, and the two copies can drift apart. Each test should state plainly which account and period it looks up and that it double-clicks that row. What the tests check, and when they fail, must stay the same.

Both drill-down tests need two things from the account balance sheet: the position of one account's row in one period, and a double click on that row in the grid. At present each test does both by hand. It declares `pos` as -1, walks `w->book()` while `pos < 0`, and then computes `g.fixedRows() + 1 + pos` twice, once for `setCurrentRow` and once for `rowDoubleClicked`.

The awkward part is that `pos` has two jobs. It is the result, and it is also the flag in the loop condition that stops the search. A reader has to combine the condition, the assignment and the initial value to see that the loop simply means "first row with this account and period". The two copies are also written differently: one binds a `BalanceRow` reference inside braces, while the other calls `row(i)` twice in one condition. It takes a careful comparison to see that they do the same search.

I put the search into a fixture function, `sheetRow`, which takes the sheet, the account and the period and returns from inside the loop at the first match. An early return says "first match" directly, so the flag in the condition is no longer needed. The call then reads `sheetRow(*w, "100201", 1)` in one test and `sheetRow(*w, "1122", 4)` in the other, and these are exactly the facts that each test is about. `std::find_if` would be the usual alternative, but the tests read the book by position through `recordCount()` and `row(i)`. An algorithm would need an iterator over positions, and that would be harder to read than the loop.

The double click goes into a second function, `doubleClickSheetRow`, which computes the grid row once and uses it for both calls. The grid counts its rows from 1 and starts with the heading rows, so the body row at position `pos` is grid row `fixedRows() + 1 + pos`. I state that in the function's comment, because neither test explains the offset today. I keep the two functions separate because both tests check the row's debit between finding it and clicking it. A single find-and-click function would have to hide that check or move it.

The result for a missing row stays -1, and `ASSERT_GE(pos, 0)` stays in each test. An `ASSERT_` macro cannot be used in a function that returns an `int`, because it expands to a plain `return`. Even in a void function it would only leave that function and not the test. With the assertion in the test body, a missing row still stops the test before `row(pos)` is read with a negative index. A `std::optional<int>` would also work, but it would change the assertions and gain little for two callers.

Take a sheet whose rows are 1002 in period 1, 100201 in period 1 and 100201 in period 4. The present loop sets `pos` to 1 at the second row and then stops, because `pos < 0` is false. `sheetRow` returns 1 at that same row. If the grid has two heading rows, the present lines pass 2 + 1 + 1 = 4 to both grid calls, and `doubleClickSheetRow` computes 4 once and passes it to both. If the sheet had no 100201 row in period 1, both forms would give -1 and the assertion would fail in the same way.

Some details have to carry over. Both functions take `frmAcctBal&` without `const`, because the tests reach `book()` and `screenGrid()` through a non-const pointer and I do not want to rely on const overloads. `setCurrentRow` still comes before the signal, since the window's handler may read the grid's current row.

No new case is needed, because the two tests already pin the behaviour down. Each checks the debit of the row it found, that a second window opens after the double click, and what the ledger's filter then holds. A wrong position or a wrong grid row would probably show up in one of those checks. The local `g` disappears from both tests, and the lines that follow the double click work with `opened` and the launcher's filter instead.

@@ -63,6 +63,26 @@
         return rows.join(QLatin1Char('\n'));
     }
 
+    // The position of the account's row of a period in the account balance
+    // sheet, the first one if there are several; -1 without one.
+    static int sheetRow(frmAcctBal& sheet, const QString& acct, int period) {
+        for (int i = 0; i < sheet.book().recordCount(); ++i) {
+            const BalanceRow& r = sheet.book().row(i);
+            if (r.acct == acct && r.period == period)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the sheet's row at a position the current one and double-clicks
+    // it.  Grid rows count from 1, the heading rows first.
+    static void doubleClickSheetRow(frmAcctBal& sheet, int pos) {
+        LedgerGrid& g = sheet.screenGrid();
+        const int row = g.fixedRows() + 1 + pos;
+        g.setCurrentRow(row);
+        Q_EMIT g.rowDoubleClicked(row);
+    }
+
     test::MidYearSet set;
     Db* db = nullptr;
     std::vector<std::unique_ptr<QWidget>> opened;
@@ -83,17 +103,10 @@
     OpenAccountBalanceSheet();
     ASSERT_EQ(opened.size(), 1u);
     auto* w = static_cast<frmAcctBal*>(opened[0].get());
-    int pos = -1;
-    for (int i = 0; i < w->book().recordCount() && pos < 0; ++i) {
-        const BalanceRow& r = w->book().row(i);
-        if (r.acct == "100201" && r.period == 1)
-            pos = i;
-    }
+    const int pos = sheetRow(*w, "100201", 1);
     ASSERT_GE(pos, 0);
     EXPECT_EQ(w->book().row(pos).debit, *Money::fromDouble(1000));
-    LedgerGrid& g = w->screenGrid();
-    g.setCurrentRow(g.fixedRows() + 1 + pos);
-    Q_EMIT g.rowDoubleClicked(g.fixedRows() + 1 + pos);
+    doubleClickSheetRow(*w, pos);
     ASSERT_EQ(opened.size(), 2u);
     const SubLedgerFilter f = SubLedgerLauncher::filter().filter();
     EXPECT_EQ(f.startPeriod, 1);
@@ -267,15 +280,10 @@
         OpenAccountBalanceSheet();
         ASSERT_EQ(opened.size(), 1u);
         auto* w = static_cast<frmAcctBal*>(opened[0].get());
-        int pos = -1;
-        for (int i = 0; i < w->book().recordCount() && pos < 0; ++i)
-            if (w->book().row(i).acct == "1122" && w->book().row(i).period == 4)
-                pos = i;
+        const int pos = sheetRow(*w, "1122", 4);
         ASSERT_GE(pos, 0);
         EXPECT_EQ(w->book().row(pos).debit, unposted ? *Money::fromDouble(450) : Money());
-        LedgerGrid& g = w->screenGrid();
-        g.setCurrentRow(g.fixedRows() + 1 + pos);
-        Q_EMIT g.rowDoubleClicked(g.fixedRows() + 1 + pos);
+        doubleClickSheetRow(*w, pos);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(SubLedgerLauncher::filter().filter().includeUnposted, unposted);
         const QString text = gridText(static_cast<frmSubLdg*>(opened[1].get())->screenGrid());
